When a script value cannot become a host object because a map or array contains itself, or because it is nested too deeply, the conversion fails with the unsupported-host-object error and an empty message. The two causes look the same, and nothing says which field is at fault, so the author of a script with a large map has to search by hand. For these two failures, the error message should give the path of the offending container and the cause, and for a cycle also the container it leads back to. Error codes and successful conversions must stay as they are.

In the runtime-to-host direction, `toObject` has a single test for containers: `depth > APMPHostConversion::kMaxDepth`, or `value.object()` already present in `inProgress`. Either condition leads to the same `error.set(APMPErrorCodeUnsupportedHostObject)`. That overload of `APMPError::set` fills in the domain and the code and leaves `message` empty, so whoever receives the error learns only that some container somewhere in the value was refused.

Those two causes call for different fixes. A cycle means the script stored a container inside itself, usually by accident, and one assignment has to go. Too much depth means the data needs a flatter shape. In both cases the first question is which field to look at, and the conversion knows the answer at the moment it fails, because it is standing at that field.

Most of what I need is already kept. `inProgress` holds the chain of containers from the outermost one to the parent of the current value, and it is pushed and popped in step with the recursion. What it lacks is which child of each container is being visited. If each stack entry also records that, the whole path can be read from the stack on failure. So I turn the bare pointers into a small struct, `OpenContainer`, that holds the object, whether it is a map, the current entry name and the current element index.

I consider two other ways. One is to let each level prepend its own key to `error.message` while the recursion returns. That would alter a message that was already in the slot if a caller passed in an error that was set earlier, and the slot is meant to keep its first error untouched. The other is to pass a path string down the recursion, but that builds text for every entry of every successful conversion. With the stack, a successful conversion pays one small assignment per child, and text is built only on failure.

The path starts with `$` for the value being converted, then adds `.name` for a map entry and `[index]` for an array element. This is the familiar JSONPath style, and it needs no special case when the path leads back to the top. A name that itself contains a dot makes the text ambiguous, which I accept because the message is for a person to read and is not meant to be parsed.

Take a map `c` whose property `self` is `c`. `objectFromRuntimeValue` pushes `c` at depth 0, then meets the same object at depth 1. Today the result is code 13 with an empty message. With the change it is code 13 with the message `$.self refers back to $`. A less obvious case is a top map whose `items` is an array holding null and then a map whose `parent` is that same array. Today that also gives a bare code 13, and with the change the message reads `$.items[1].parent refers back to $.items`.

The second half of that message comes from the position of the match in the stack. The children recorded in the containers before the matching one are exactly the steps that lead to it, so `pathText` takes a count and stops there. To get the position I replace `std::find` with `std::find_if` and keep the iterator. The index in the path counts the null element, even though nulls are left out of the host list, because the script's author thinks in terms of the script's own array.

The single condition has to be split, and the order of the two tests matters. A ring of 33 distinct containers reaches its first repeat at depth 33, where both conditions hold. The depth test comes first today, which makes no difference while both give the same error. I test for the repeat first, because "nested deeper than 32 levels" would be misleading advice for a value whose real problem is a cycle. The code is 13 in either order, and no value that converts today starts to fail.

The stored name is a `std::u16string_view`, so its lifetime needs care. It points into the `entries` vector that `toDictionary` copies before its loop, and a failure further down happens while that loop is still running, so each name in the chain is alive when the message is built. After the loop the view may dangle, but nothing reads it again. I also write to `inProgress.back()` afresh for each child instead of keeping a reference across the recursive call, because a nested `push_back` can reallocate the vector.

Building the message is not charged to the work budget, so its size needs its own bound. The depth limit already caps the number of steps, but a name can be very long, so I show at most 40 UTF-16 units of each name, followed by three dots when it is longer. If the cut falls inside a surrogate pair, the half that remains becomes U+FFFD through `u8`, which is harmless in a diagnostic.

`dictionaryFromMapValue` seeds the stack itself, because `toDictionary` never pushes the map it is given. That seed has to become an `OpenContainer` marked as a map; otherwise the first step would be printed as an array index. It also means `toDictionary` can rely on `back()` being its own map from both of its callers. The event logger uses this entry point for event parameters, so its failures gain the same messages.

A test should pin the exact message for a map that contains itself, through both `objectFromRuntimeValue` and `dictionaryFromMapValue`, and for the nested `items` case with its leading null. Arrays nested one level too deep should give `$`, then `[0]` 33 times, then ` is nested deeper than 32 levels`. It is also worth checking a name of 41 units, an array shared by two sibling fields that still converts twice without an error, and a slot holding an earlier error that keeps its message.

@@ -3,8 +3,9 @@
  * budget as it goes. The host-to-runtime direction builds fresh maps, arrays and strings. It fails
  * with the unsupported-host-object error past kMaxDepth or on host kinds it does not handle. The
  * runtime-to-host direction walks maps and arrays while keeping a stack of the containers still
- * being converted, so a container that contains itself fails instead of looping. Scalars leave as
- * numbers, or as text when their number is NaN.
+ * being converted, so a container that contains itself fails instead of looping. When a cycle or
+ * the depth limit stops this direction, the error message gives the path of the refused container.
+ * Scalars leave as numbers, or as text when their number is NaN.
  */
 #include "measurement/script/APMPHostConversion.h"
 
@@ -79,11 +80,48 @@
   }
 }
 
+// A container still being converted, and which of its children is being visited: the entry called
+// `name` of a map, or the element at `index` of an array. The name points into the entries that
+// toDictionary holds while it visits them.
+struct OpenContainer {
+  const void* object = nullptr;
+  bool isMap = false;
+  std::u16string_view name = {};
+  size_t index = 0;
+};
+using OpenContainers = std::vector<OpenContainer>;
+
+// The UTF-16 units of an entry name that an error message shows; a longer name is cut.
+constexpr size_t kMaxShownNameLength = 40;
+
+// The path through the visited children of the first `count` containers, outermost first. "$" is
+// the value the conversion started from, ".name" a map entry and "[index]" an array element. Built
+// only for error messages.
+std::string pathText(const OpenContainers& inProgress, size_t count) {
+  std::string path = "$";
+  for (size_t i = 0; i < count; ++i) {
+    const OpenContainer& container = inProgress[i];
+    if (container.isMap) {
+      path += "." + u8(container.name.substr(0, kMaxShownNameLength));
+      if (container.name.size() > kMaxShownNameLength) path += "...";
+    } else {
+      path += "[" + std::to_string(container.index) + "]";
+    }
+  }
+  return path;
+}
+
+// Refuses the child being visited: its path, then the reason, become the error message.
+void refuseChild(const std::string& reason, const OpenContainers& inProgress, APMPError& error) {
+  error.set(kAPMPErrorDomain, APMPErrorCodeUnsupportedHostObject, pathText(inProgress, inProgress.size()) + reason);
+}
+
 // Declared ahead because toDictionary and toObject call each other.
-std::optional<platform::Object> toObject(const APMPRuntimeValue& value, int depth, std::vector<const void*>& inProgress,
+std::optional<platform::Object> toObject(const APMPRuntimeValue& value, int depth, OpenContainers& inProgress,
                                          APMPObjectManager& m, APMPError& error);
 
-platform::Object::Dictionary toDictionary(const APMPRuntimeValue& map, int depth, std::vector<const void*>& inProgress,
+// The map must already be the last container in progress.
+platform::Object::Dictionary toDictionary(const APMPRuntimeValue& map, int depth, OpenContainers& inProgress,
                                           APMPObjectManager& m, APMPError& error) {
   platform::Object::Dictionary out;
   // The cast relies on callers passing only map values.
@@ -95,6 +133,7 @@
     // One unit plus two per code unit of the name: "ab" costs 5. On failure the partial dictionary
     // is returned with error set, and callers test error.
     if (!m.countWork(1 + 2 * static_cast<int64_t>(name.size()), error)) return out;
+    inProgress.back().name = name;
     std::optional<platform::Object> o = toObject(v, depth + 1, inProgress, m, error);
     if (error) return out;
     // Values that convert to nothing (nulls) are left out: a map {a: null} becomes an empty
@@ -104,32 +143,43 @@
   return out;
 }
 
-std::optional<platform::Object> toObject(const APMPRuntimeValue& value, int depth, std::vector<const void*>& inProgress,
+std::optional<platform::Object> toObject(const APMPRuntimeValue& value, int depth, OpenContainers& inProgress,
                                          APMPObjectManager& m, APMPError& error) {
   if (value.isNull()) return std::nullopt;
   // Undefined leaves as an empty string, not as nothing.
   if (value.isUndefined()) return platform::Object(std::string());
   if (value.isMap() || value.isArray()) {
-    // Both the depth limit and a repeat of a container still in progress fail. inProgress holds
+    // Both a repeat of a container still in progress and the depth limit fail. inProgress holds
     // only the current chain of ancestors, so one array placed in two sibling fields converts
-    // twice without error.
-    if (depth > APMPHostConversion::kMaxDepth ||
-        std::find(inProgress.begin(), inProgress.end(), value.object()) != inProgress.end()) {
-      error.set(APMPErrorCodeUnsupportedHostObject);
+    // twice without error. The repeat is tested first, so that a long cycle is reported as one.
+    auto repeated = std::find_if(inProgress.begin(), inProgress.end(),
+                                 [&](const OpenContainer& c) { return c.object == value.object(); });
+    if (repeated != inProgress.end()) {
+      // The children visited in the containers before the repeated one lead to it.
+      size_t steps = static_cast<size_t>(repeated - inProgress.begin());
+      refuseChild(" refers back to " + pathText(inProgress, steps), inProgress, error);
+      return std::nullopt;
+    }
+    if (depth > APMPHostConversion::kMaxDepth) {
+      refuseChild(" is nested deeper than " + std::to_string(APMPHostConversion::kMaxDepth) + " levels", inProgress,
+                  error);
       return std::nullopt;
     }
     // Pushed before the children are visited and popped after them, so the stack always matches
     // the recursion path.
-    inProgress.push_back(value.object());
+    inProgress.push_back(OpenContainer{value.object(), value.isMap()});
     std::optional<platform::Object> result;
     if (value.isMap()) {
       result = platform::Object(toDictionary(value, depth, inProgress, m, error));
     } else {
       platform::Object::Array list;
+      // Counts every element, also those left out of the list.
+      size_t index = 0;
       for (const APMPRuntimeValue& element : value.asArray()->allElements()) {
         // A break leaves error set. The partial list is still wrapped, but the caller sees the
         // error.
         if (!m.countWork(1, error)) break;
+        inProgress.back().index = index++;
         std::optional<platform::Object> o = toObject(element, depth + 1, inProgress, m, error);
         if (error) break;
         if (o) list.push_back(std::move(*o));
@@ -162,7 +212,7 @@
 std::optional<platform::Object> APMPHostConversion::objectFromRuntimeValue(const APMPRuntimeValue& value,
                                                                            APMPObjectManager& m, APMPError& error) {
   // A fresh ancestor stack for each top-level conversion.
-  std::vector<const void*> inProgress;
+  OpenContainers inProgress;
   return toObject(value, 0, inProgress, m, error);
 }
 
@@ -172,6 +222,6 @@
   if (!map.isMap()) return {};
   // The top map is seeded as in progress, because toDictionary converts its children directly and
   // never pushes it. A child that refers back to it is then caught as a cycle.
-  std::vector<const void*> inProgress{map.object()};
+  OpenContainers inProgress{OpenContainer{map.object(), true}};
   return toDictionary(map, 0, inProgress, m, error);
 }
